HUDWindow states its placement rules twice. Buttons and text slots each have their own copy of the code that lists a layout folder, looks up the layers and takes over rectangle and depth. Pictures and texts each add the window's offset and pass its scale on their own when they are drawn. A correction to one copy can easily miss the other, and then a caption no longer lines up with its picture. Please have each of these two rules stated once, with names, drawing positions, skipped layers and order staying exactly as they are today.

Two pieces of knowledge are duplicated here. The first is how a layer of the layout becomes a frame. The second is how a frame's place in the layout becomes a place on the screen. Neither copy is wrong today, so this is a refactor, and its main requirement is that nobody can observe a difference.

On the reading side, readButtons() and readTextSlots() have the same skeleton. Both call ListFiles on mLayout, walk the names, call FindLayer, skip a name whose layer is null, build mRect from x, y, width and height, and copy the layer's index into mDepth. They differ in the folder, in whether the listing is recursive, in the frame class, and in what happens to the finished frame. The buttons list "button" recursively and build TDButtonFrame, while the slots list "text" without recursion and build TDFrameEntry.

On the drawing side, placeAbout() takes a corner and a scale but knows nothing of the window's offset. So drawFrame() and drawText() each add mOffsetX and mOffsetY and pass mScale themselves. The rule that the offset is applied before scaling is explained only in a comment in drawFrame(), although drawText() depends on it just as much. If one of them changed alone, pictures and texts would drift apart as the window slides or zooms.

For reading, I want a function template in the anonymous namespace, layerFrames<Frame>(), which returns the listed layers as owned frames with rectangle, depth and full layer name set. Each reader then keeps only what is its own. I prefer a returned vector to a visitor callback, because the loop bodies stay ordinary loops and the frame class is the only template argument. The template can stay local, so the class declaration does not have to change.

Another candidate is createFrameEntry(), which already turns a layer name into a frame. It does not fit either reader. It returns a plain TDFrameEntry, so it cannot make a TDButtonFrame. It also loads a texture, which a text slot has no use for, and it returns a frame even when the layer is missing, whereas both readers skip such a name. Using it would therefore change behaviour.

For drawing, I give the placement helper the window instead of a bare scale and call it placeInWindow(). It adds the offset, reads mScale and then does the same arithmetic about the view centre as before. The three members are public in HUDWindow, so a free function can read them. The comment about the offset moves into the helper, where it now covers pictures and texts alike. Screens such as HUDEpisodeSelectIOS and HUDUnlockMessage call drawFrames(), drawTexts() or drawText() directly, and those signatures stay as they are.

One ordering detail in readButtons() needs care. The frames arrive with the full layer name in mName, but the button must end up with the bare name, while loadLayerTexture() needs the full one. For a layer named "button/play", the present lines set mName to "play" and load the texture with the separate variable name, "button/play". In the new lines the texture has to be loaded first, while mName is still "button/play", and only then is mName shortened to "play". In the opposite order the lookup would ask for "play", which is probably not a layer at all.

The text slots keep their full name. A layer "text/caption" is stored under the key "caption" with mName "text/caption", both before and after. The key is computed from slot->mName in the same statement that moves the slot. This is safe, because std::move only casts and the pointer is not taken over until the assignment itself runs, after the key has been evaluated. When two images share a bare name, the later one still takes the slot, since the frames come back in listing order.

Numbers help to check the drawing side. Take a view centre at x 500, mScale 0.5 and mOffsetX 100. A picture at x 700 is passed to placeAbout() as 800 today and lands at 500 + 0.5 * 300 = 650. With the new helper, 700 goes in, the helper adds 100, and the result is again 650. A slot at x 100 with width 200 has its centre at 200. Today 300 is passed and the anchor lands at 500 + 0.5 * (300 - 500) = 400, and the new lines give 400 as well. The additions also happen in the same order as before, so floating-point rounding does not shift either.

A test should pin down the outcomes rather than the helpers. One case can read a layout with a nested button and a text layer, then check the button's bare name, rectangle, depth and image, together with the slot's key and full name. A container that lists a name for which FindLayer returns null should still produce neither a button nor a slot. For drawing, one picture and one text under a non-zero offset and a scale other than 1 are enough to show that both follow the same rule.

@@ -20,9 +20,34 @@
 
 namespace {
 
-// A point p of something placed at `corner` (design units) lands at
-// centre + scale * (corner + p - centre).
-math::Transform2D placeAbout(float x, float y, float scale) {
+// The layers listed under `folder` as frames, in the order of the listing. Each frame has its
+// layer's rectangle, its index as depth and its full name, but no image. A listed name without a
+// layer is left out.
+template <class Frame>
+std::vector<std::unique_ptr<Frame>> layerFrames(file::ImageContainer& layout, const base::WString& folder,
+                                                bool recursive) {
+    std::vector<base::WString> names;
+    layout.ListFiles(folder, recursive, &names, false);
+    std::vector<std::unique_ptr<Frame>> frames;
+    for (const base::WString& name : names) {
+        const base::ImageInfo* layer = layout.FindLayer(name);
+        if (layer == nullptr) continue;
+        auto frame = std::make_unique<Frame>();
+        frame->mRect = math::Rect(layer->x, layer->y, layer->width, layer->height);
+        frame->mDepth = layer->index;
+        frame->mName = name;
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// A point p of something the layout places at `corner` (design units) lands at
+// centre + scale * (corner + offset + p - centre), with the window's offset and scale.
+math::Transform2D placeInWindow(const HUDWindow& window, float left, float top) {
+    // The offset is added before scaling, so at scale 0.5 an offset of 100 moves the part by 50.
+    const float x = left + window.mOffsetX;
+    const float y = top + window.mOffsetY;
+    const float scale = window.mScale;
     // With the centre at x 500 and scale 0.5, a corner at 700 lands at 500 + 0.5 * 200 = 600; at
     // scale 1 it stays at 700.
     const math::Point2 centre = hudServices().viewCentre();
@@ -67,35 +92,21 @@
 }
 
 void HUDWindow::readButtons() {
-    std::vector<base::WString> names;
-    mLayout->ListFiles(u"button", true, &names, false);
-    for (const base::WString& name : names) {
-        const base::ImageInfo* layer = mLayout->FindLayer(name);
-        if (layer == nullptr) continue;
-        auto button = std::make_unique<TDButtonFrame>();
-        button->mRect = math::Rect(layer->x, layer->y, layer->width, layer->height);
-        button->mDepth = layer->index;
+    for (auto& button : layerFrames<TDButtonFrame>(*mLayout, u"button", true)) {
+        // Loaded first, as the texture is found by the full name.
+        button->setOwnedImage(loadLayerTexture(button->mName, mLayout.get()));
         // The bare name is what onClick() answers and findButton() looks for, so renaming a
         // button's image in the layout changes both.
-        button->mName = file::GetNameWithoutExtension(name);
-        button->setOwnedImage(loadLayerTexture(name, mLayout.get()));
+        button->mName = file::GetNameWithoutExtension(button->mName);
         mButtons.push_back(std::move(button));
     }
 }
 
 void HUDWindow::readTextSlots() {
-    std::vector<base::WString> names;
-    mLayout->ListFiles(u"text", false, &names, false);
-    for (const base::WString& name : names) {
-        const base::ImageInfo* layer = mLayout->FindLayer(name);
-        if (layer == nullptr) continue;
-        auto slot = std::make_unique<TDFrameEntry>();
-        slot->mRect = math::Rect(layer->x, layer->y, layer->width, layer->height);
-        slot->mDepth = layer->index;
-        slot->mName = name;
+    for (auto& slot : layerFrames<TDFrameEntry>(*mLayout, u"text", false)) {
         // Keyed by the bare name, the one setText() is given. If two images share it, the later
         // one takes the slot.
-        mTextSlots[file::GetNameWithoutExtension(name)] = std::move(slot);
+        mTextSlots[file::GetNameWithoutExtension(slot->mName)] = std::move(slot);
     }
 }
 
@@ -177,10 +188,7 @@
 
 void HUDWindow::drawFrame(render::Graphics* graphics, const TDFrameEntry& frame) {
     if (graphics == nullptr || frame.getImage() == nullptr) return;
-    // The offset is added before scaling, so at scale 0.5 an offset of 100 moves the picture by
-    // 50.
-    graphics->DrawImage(frame.getImage())
-        .Transform(placeAbout(frame.mRect.x + mOffsetX, frame.mRect.y + mOffsetY, mScale));
+    graphics->DrawImage(frame.getImage()).Transform(placeInWindow(*this, frame.mRect.x, frame.mRect.y));
 }
 
 void HUDWindow::drawFrames(render::Graphics* graphics) {
@@ -211,8 +219,8 @@
         auto pending =
             graphics->DrawTextWrapped(text, place.mRect.width, 0.0f, render::TextLayout::ALIGN_CENTER, true);
         pending->SetAnchor(render::DrawTextParam::ANCHOR_CENTER, render::DrawTextParam::ANCHOR_CENTER);
-        pending.Transform(placeAbout(place.mRect.x + place.mRect.width / 2.0f + mOffsetX,
-                                     place.mRect.y + place.mRect.height / 2.0f + mOffsetY, mScale));
+        pending.Transform(placeInWindow(*this, place.mRect.x + place.mRect.width / 2.0f,
+                                        place.mRect.y + place.mRect.height / 2.0f));
     }
     // Restores the default colour, or the slot's colour would tint whatever is drawn next.
     graphics->mColor = render::Color();
